Running the demo writer with overwrite set on a directory that already holds a simulator can ruin it. Each old database is deleted before its replacement exists, and the ini has already been rewritten by then. If one database cannot be replaced, created or filled, the run stops with the old data gone and the directory half converted. Making the databases and the ini should succeed or fail as one: after a failure there, the SQL folder holds the database files it had before and the existing ini is unchanged. Error texts stay the same, and an interrupted run can still be repeated.

The loop in writeDatabases takes the six kinds in order. For each one it deletes the file at the final path and creates an empty database in its place. The rows come only after the loop, through writeGeneral, writeWaypoints and writeRoutes. From the first QFile::remove onwards there is no way back, although create, the fill functions and the removal of the next file can all still fail. The chain in write() also runs writeIni before writeDatabases, so by then the ini is already the new one.

This matters because overwrite is meant for a directory that already holds Arvandel.exe, and that may be a real installation. Losing its databases is acceptable when the user gets the demo in exchange. It is not acceptable when the user gets an error message and a mixture of new and old files.

Take a forced run where GEN.db is an ordinary file and something at WPT.db cannot be removed. Today GEN.db is deleted and created anew with its tables but no rows. Then QFile::remove returns false for WPT.db, and the run ends with "cannot replace" and that path. The old GEN.db is gone and the new one is empty, because writeGeneral is never reached. With the change, GEN.db is first renamed to GEN.db.makedemo-old. When WPT.db cannot be moved, the function returns the same message, the empty GEN.db is deleted and the old one gets its name back.

I see two ways to get there. One is to build the new databases under temporary names and swap them in at the end. That keeps the old files in place for longer, but the swap covers six files and can itself fail in the middle, so it needs a way to put old files back anyway. It would also put temporary paths into the create and fill messages unless those were translated. Renaming the old files aside and building at the final paths needs only one mechanism, and the messages keep naming the files the user knows.

I put this into a small class, OldFiles, in the anonymous namespace next to RowWriter. Its destructor restores and discard() gives the old files up, so each early return in writeDatabases restores without code of its own. By the time the destructor runs, the fill functions have returned and their connections are probably closed, since RowWriter owns its FixtureConnection and that type removes its connection on destruction. This matters on Windows, where an open file cannot be deleted.

The ini belongs to the same set, because its keys tell the simulator where the databases are. Restored databases are of little use if an ini that pointed elsewhere has been replaced. Calling writeIni after writeDatabases in the chain would only turn the problem round, since a failing ini would then leave new databases behind. So writeDatabases calls writeIni itself, after the rows are in and before discard(). The ini goes through QSaveFile, so a failed write leaves the existing file alone, and the OldFiles destructor then restores the databases.

If a folder stands where system/Arvandel.ini should go, today's run stops at writeIni with "cannot write" before it touches a database. With the change the databases are built first, writeIni fails with the same text, and the old databases come back. The visible result is the same. Only when both an ini and a database are blocked does the message differ: it now names the database, because that is tried first.

A folder named like a database needs care. QFile::remove refuses a folder, so today it gives "cannot replace". QFile::rename may well move one, which would turn that error into a silent success. moveAside therefore accepts only ordinary files, and the error stays. The path is recorded only after it has been freed, so the destructor never touches something that could not be moved.

A run that is killed never reaches the destructor and leaves files with the .makedemo-old suffix. On the next run moveAside finds such a file, treats it as the real old database and deletes the half-made one at the final path. The long suffix avoids a clash with backups that users name .old themselves. Where no earlier database existed, a failure now removes the new file, so the SQL folder again has the databases it had before. A failure in writeAircraft or writeExecutable comes after discard() and leaves the new, complete databases in place.

A test should put recognisable content into GEN.db and the ini, make a folder named WPT.db and run with overwrite. It should expect false, the "cannot replace" text, both files unchanged byte for byte and no .makedemo-old file left. A second test should block the ini with a folder and check that all six databases return. A third should place a GEN.db.makedemo-old beside a broken GEN.db and check that a successful run leaves only the new file.

@@ -315,6 +315,52 @@
     bool m_ok;
 };
 
+// Keeps the files that a step replaces until their successors are complete. They are renamed out
+// of the way, and unless discard() is called the destructor puts them back.
+class OldFiles
+{
+public:
+    // Also removes new files that had no predecessor, so that no half-made set remains.
+    ~OldFiles()
+    {
+        for (const QString &path : m_paths) {
+            QFile::remove(path);
+            if (QFileInfo::exists(asidePath(path)))
+                QFile::rename(asidePath(path), path);
+        }
+    }
+
+    // Frees the path for a new file; false if what stands there cannot be moved.
+    bool moveAside(const QString &path)
+    {
+        const QString aside = asidePath(path);
+        if (QFileInfo::exists(path)) {
+            // A folder could be renamed as well, but it is no file of ours to replace.
+            if (!QFileInfo(path).isFile())
+                return false;
+            // A file already set aside comes from a run that was killed. It is the true old one,
+            // and the file at the path is only what that run had made so far.
+            if (!(QFileInfo::exists(aside) ? QFile::remove(path) : QFile::rename(path, aside)))
+                return false;
+        }
+        m_paths.append(path);
+        return true;
+    }
+
+    // The new files are complete, so the old ones are given up.
+    void discard()
+    {
+        for (const QString &path : m_paths)
+            QFile::remove(asidePath(path));
+        m_paths.clear();
+    }
+
+private:
+    static QString asidePath(const QString &path) { return path + QStringLiteral(".makedemo-old"); }
+
+    QStringList m_paths;
+};
+
 }
 
 // Made absolute once, so that a later change of the working directory cannot redirect the output.
@@ -332,7 +378,7 @@
 
 // Writes the whole directory, or returns false with the reason in m_error. Nothing is touched
 // before the checks have passed, but a step that fails later leaves the work of the earlier ones
-// in place.
+// in place. The databases and the ini are one step: either all of them are replaced or none.
 bool DemoWriter::write(bool overwrite)
 {
     // The executable marks a directory as already holding a simulator, a real one or an earlier
@@ -346,7 +392,7 @@
         return fail(QStringLiteral("%1 is not a directory").arg(m_simDir));
     // The executable comes last on purpose of this chain: in a new directory, a run that fails
     // earlier leaves none behind and can be repeated without overwrite.
-    return makeFolders() && writeIni() && writeDatabases() && writeAircraft() && writeExecutable();
+    return makeFolders() && writeDatabases() && writeAircraft() && writeExecutable();
 }
 
 // mkpath creates missing parents, the simulator directory included, and also succeeds for folders
@@ -378,7 +424,8 @@
     text += QStringLiteral("OSMDB=") + osmFolder + QLatin1Char('\n');
 
     // QSaveFile writes to a temporary file and puts it in place only at commit(), so a failed
-    // write leaves an existing ini as it was.
+    // write leaves an existing ini as it was. writeDatabases, which calls this last, then puts the
+    // old databases back, so that the two still belong together.
     QSaveFile file(QDir(m_simDir).filePath(QStringLiteral("system/Arvandel.ini")));
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toLatin1()) < 0 || !file.commit())
         return fail(QStringLiteral("cannot write %1").arg(file.fileName()));
@@ -392,19 +439,27 @@
     const QDir sql(QDir(m_simDir).filePath(sqlFolder));
     const QList<FixtureDb::Kind> kinds = {FixtureDb::GEN, FixtureDb::WPT, FixtureDb::ROUTE,
                                           FixtureDb::M3D, FixtureDb::OBJ, FixtureDb::TXY};
+    // Every return before discard() brings the old databases back.
+    OldFiles oldFiles;
     for (FixtureDb::Kind kind : kinds) {
         const QString path = sql.filePath(FixtureDb::fileName(kind));
-        // An old file is deleted rather than reused, so that no rows of an earlier run remain.
-        if (QFileInfo::exists(path) && !QFile::remove(path))
+        // An old file is set aside rather than reused, so that no rows of an earlier run remain.
+        if (!oldFiles.moveAside(path))
             return fail(QStringLiteral("cannot replace %1").arg(path));
         if (!FixtureDb::create(path, kind, true))
             return fail(QStringLiteral("cannot create %1").arg(path));
     }
     // Runs after all files have been created, since a RowWriter inserts into tables that must
     // already exist.
-    return writeGeneral(sql.filePath(FixtureDb::fileName(FixtureDb::GEN)))
-           && writeWaypoints(sql.filePath(FixtureDb::fileName(FixtureDb::WPT)))
-           && writeRoutes(sql.filePath(FixtureDb::fileName(FixtureDb::ROUTE)));
+    if (!writeGeneral(sql.filePath(FixtureDb::fileName(FixtureDb::GEN)))
+        || !writeWaypoints(sql.filePath(FixtureDb::fileName(FixtureDb::WPT)))
+        || !writeRoutes(sql.filePath(FixtureDb::fileName(FixtureDb::ROUTE))))
+        return false;
+    // The ini names the folders of these databases, so it changes only once they are complete.
+    if (!writeIni())
+        return false;
+    oldFiles.discard();
+    return true;
 }
 
 bool DemoWriter::writeGeneral(const QString &path)
